The gift box of letter o is cut into separate frames on one sheet: the closed box, the open box's back, its front and the six surprises. They only come together when the game places them, so while working on the drawings there is no way to see whether a surprise peeks out properly, sits off centre or is cut by its frame. Please have the asset generator's debug run also write a look-only picture of the box closed, open and empty, and open with each surprise, using the layout's positions. The sheet itself must stay exactly as it is.

The drawing function registered in `addOpenPictures` paints eleven frames onto one 512 by 512 sheet. Frames 1 to 5 are whole drawings from the `whole` table, and frames 6 to 11 are surprises from the `toys` table. Each frame is translated to its place on the sheet, clipped and drawn on its own. That is right for the file the game loads, but the box is never seen assembled: its back, a surprise and its front lie apart, and nothing here registers a picture that joins them.

The frames depend on one another, though. How much of a toy shows above the rim follows from the toy's drawing, the height of its frame, and two positions in the layout table, `kOpenSurpriseY` and `kOpenBoxFrontY`. Somebody who redraws a toy has to run the game to see the effect. The registry already has a notion for this need: a `Picture` with `debugOnly` set is a look-only picture, written with `--debug` only. I use that and leave the normal output alone.

The preview should show the real pieces, not a second version of them. The clipping matters as much as the shapes, because a toy that overruns its frame is cut on the sheet and looks just as cut in the game. So I move the clip and the table lookup out of the lambda into `drawFrame`, and both the sheet and the preview call it. Copying the loop body into the preview would be shorter at first, but the two copies could drift apart, and then the preview would mislead.

The alternative is to render the sheet to a surface and copy pieces out of it, which would mimic the game more literally. It needs surface handling that nothing in these lines does, and it would blur at the larger resolutions unless the scale were carried along. Drawing the frames again through `Pen` stays sharp at any size and takes less code.

The clip has special cases that I must keep. At present the top is 10 for frame 2 and 1 otherwise, and the height is 246 for frame 1 or `fr.h` otherwise, less 10 for frame 2 and less 2 for the rest. `drawnPart` expresses this as a top and a bottom. Frame 1 runs from 1 to 245, so its height is 244, as it is now. Frame 2 runs from 10 to 256, so its height is 246, also as now. Every other frame gets `fr.h - 2`.

The width keeps its limit at the edge of the sheet. Frame 9 starts at x 425 and is 92 wide, so it would end at 517. The present code takes the smaller of 92 and 87 and clips to a width of 85, and `drawnPart(9)` gives x 1, y 1, width 85 and height 93. Switching from `double` to `int` loses nothing, because the frame table and the sheet size are integers. The exception that draws frame 9 around x 42 moves along unchanged with its comment.

For the positions I have to decide what the layout's coordinates mean. The back frame is 80 high and placed at y 99.2, while the front is 65 high and placed at 106.8. Read as centres, their bottom edges are at 139.2 and 139.3, which agree almost exactly. Read as top-left corners, the bottoms would be 179.2 and 171.8. So they are almost certainly centres, and I assume the same for the surprise. This is an inference, and it is worth comparing the first preview with the running game.

The order of drawing follows from what the frames are: the back first, then the surprise, then the front over it. `boxState` does that for an open box. For frame 3 it draws only the closed box, at the position of the back, since both frames are 130 by 80 and the closed box presumably gives way to the open one on the same spot. For frame 4 it draws the back and the front with nothing between them, so the empty box can be checked as well.

That gives eight states, which fit a grid of four columns and two rows. Each cell is 150 by 120 units, so the picture is 600 by 240. Horizontally the box's position is mapped to the middle of the cell, and vertically the bottom of the back frame is put at 114. The tallest surprise frame is 95 high and reaches up to y 32.5 in layout units, which lands about 7 units below the top of the cell. Neighbouring cells therefore do not overlap.

Take the surprise in frame 9. Today it appears only at (425, 244) on the sheet, with no box around it. In the preview it is the sixth state, so its cell starts at (150, 120). The cell's translation is -15 in x and 94.8 in y, which puts the centre of the surprise frame at about (234.6, 174.8) between the box's back and front. On the sheet the same frame is still drawn at (425, 244) with the same clip.

A cut toy can look deliberate, so I also draw a thin white line around the part of the surprise frame that can hold ink. It goes on after the box's front, so the lower edge stays visible too. The line uses `drawnPart`, so for frames 9 to 11 it stops at the edge of the sheet and not at the nominal frame width. I do not use `debugAreas` for this, because those are meant for hit areas, and a frame's edge is not one.

Each cell carries its frame number in the top-left corner, so that a problem in the picture leads straight to the right row of `kOpenBitsFrames`. The number sits 14 units in from the cell's corner, while the surprise frame begins more than 38 units in, so they do not collide. The background is the dark colour that `tentOpen` uses inside the doorway. I give that colour a name, `kTentInside`, so that the tent and the preview share it and the toys are judged against the tone they probably appear on.

The normal run should notice nothing. The sheet keeps its path, its size and the order in which its frames are drawn, and the new picture is registered after it with `debugOnly` set through the reference that `add` returns. `std::min` is already in use here, so I include `<algorithm>` for it directly, and `<string>` for `std::to_string`.

A test should pin down two things. The first is that the pixels of the sheet are the same before and after, since the clip now comes from `drawnPart`; frames 1, 2 and 9 are the ones to look at, because they have the special cases. The second is that the registry holds exactly one further picture for this letter, 600 by 240 and marked `debugOnly`. Whether the toys look right in the box stays a matter for the eye, and that is what the preview is for.

@@ -1,7 +1,11 @@
 // Letter o: the tent the zip runs down, closed and open, the gift box in
 // its doorway, and the six surprises that pop out of the box. Frames of
 // the sheet touch one another in places, so each drawing keeps a margin.
+// A look-only preview puts the box together with each surprise in turn, at
+// the positions of the layout table, to show how the frames fit.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "layout/letter_o_layout.h"
 #include "registry.h"
@@ -16,6 +20,21 @@
 constexpr Rgb kGrass = rgb(0x69db7c);
 constexpr Rgb kBoxRed = rgb(0xe64980);
 constexpr Rgb kRibbon = rgb(0xffd43b);
+constexpr Rgb kTentInside = rgb(0x3b2a20);
+
+// Frames of the sheet that are picked by number.
+constexpr int kClosedBoxFrame = 3;
+constexpr int kBoxBackFrame = 4;
+constexpr int kBoxFrontFrame = 5;
+constexpr int kFirstToyFrame = 6;
+
+// The preview: a cell for the closed box, the empty open box and each surprise.
+constexpr int kPreviewColumns = 4, kPreviewRows = 2;
+constexpr int kPreviewCellWidth = 150, kPreviewCellHeight = 120;
+constexpr int kPreviewStates[kPreviewColumns * kPreviewRows] = {
+    kClosedBoxFrame, kBoxBackFrame, 6, 7, 8, 9, 10, 11};
+// Where the bottom of the box's back frame lies in its cell.
+constexpr double kPreviewFloor = 114;
 
 std::vector<Pt> doorway() {
   std::vector<Pt> pts;
@@ -23,6 +42,16 @@
   return pts;
 }
 
+// The part of frame f that may hold ink, in frame-local units: off the pixel
+// rows and columns shared with neighbouring frames and inside the sheet.
+BitsFrame drawnPart(int f) {
+  const BitsFrame& fr = kOpenBitsFrames[f - 1];
+  const int w = std::min(fr.w, kOpenBitsSheetSize - fr.x);
+  const int top = f == 2 ? 10 : 1;
+  const int bottom = f == 1 ? 245 : f == 2 ? fr.h : fr.h - 1;
+  return {1, top, w - 2, bottom - top};
+}
+
 // Both tents share their outline; frame-local units, the zip at x 170.
 void tentBody(Pen& pen) {
   pen.outline = 2.5;
@@ -43,7 +72,7 @@
   tentBody(pen);
   pen.outline = 2;
   // The dark inside, and the two flaps tied back at the sides.
-  pen.polygon(doorway(), rgb(0x3b2a20));
+  pen.polygon(doorway(), kTentInside);
   pen.polygon({{170, 30}, {58, 238}, {36, 170}}, kCanvasDark);
   pen.polygon({{170, 30}, {282, 238}, {304, 170}}, kCanvasDark);
   pen.circle(52, 176, 4, kRibbon);
@@ -145,30 +174,79 @@
   pen.fillRect(cx - 8, 37, 16, 3, kInk);
 }
 
+// Draws frame f with its top-left corner at (x, y), clipped to its drawn part.
+void drawFrame(Pen& pen, int f, double x, double y) {
+  using Draw = void (*)(Pen&);
+  using Toy = void (*)(Pen&, double);
+  const Draw whole[5] = {tentClosed, tentOpen, closedBox, boxBack, boxFront};
+  const Toy toys[6] = {teddy, beachBall, jackInTheBox, duck, puppy, robot};
+  const BitsFrame part = drawnPart(f);
+  pen.save();
+  pen.translate(x, y);
+  pen.clip(part.x, part.y, part.w, part.h);
+  if (f < kFirstToyFrame) {
+    whole[f - 1](pen);
+  } else {
+    // Surprises stand in the middle of the box, centred on the frame's
+    // middle (frame 9 runs past the sheet's edge, so it is drawn left).
+    toys[f - kFirstToyFrame](pen, f == 9 ? 42 : kOpenBitsFrames[f - 1].w / 2.0);
+  }
+  pen.restore();
+}
+
+void drawFrameCentred(Pen& pen, int f, double cx, double cy) {
+  const BitsFrame& fr = kOpenBitsFrames[f - 1];
+  drawFrame(pen, f, cx - fr.w / 2.0, cy - fr.h / 2.0);
+}
+
+// A thin line round the drawn part of frame f, the frame centred at (cx, cy).
+void markFrame(Pen& pen, int f, double cx, double cy) {
+  const BitsFrame& fr = kOpenBitsFrames[f - 1];
+  const BitsFrame part = drawnPart(f);
+  const double left = cx - fr.w / 2.0 + part.x, top = cy - fr.h / 2.0 + part.y;
+  const double right = left + part.w, bottom = top + part.h;
+  pen.stroke({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, 1, kWhite, true);
+}
+
+// The box at its layout position: closed, open and empty (the back's frame),
+// or open with the surprise of frame f between its back and its front.
+void boxState(Pen& pen, int f) {
+  if (f == kClosedBoxFrame) {
+    drawFrameCentred(pen, f, kOpenOuterX, kOpenOuterY);
+    return;
+  }
+  const bool toy = f >= kFirstToyFrame;
+  drawFrameCentred(pen, kBoxBackFrame, kOpenOuterX, kOpenOuterY);
+  if (toy) drawFrameCentred(pen, f, kOpenSurpriseX, kOpenSurpriseY);
+  drawFrameCentred(pen, kBoxFrontFrame, kOpenBoxFrontX, kOpenBoxFrontY);
+  if (toy) markFrame(pen, f, kOpenSurpriseX, kOpenSurpriseY);
+}
+
+void boxPreview(Pen& pen) {
+  pen.fillAll(kTentInside);
+  const double floorY = kOpenOuterY + kOpenBitsFrames[kBoxBackFrame - 1].h / 2.0;
+  for (int i = 0; i < kPreviewColumns * kPreviewRows; ++i) {
+    const int f = kPreviewStates[i];
+    const double left = i % kPreviewColumns * kPreviewCellWidth;
+    const double top = i / kPreviewColumns * kPreviewCellHeight;
+    pen.save();
+    pen.translate(left + kPreviewCellWidth / 2.0 - kOpenOuterX, top + kPreviewFloor - floorY);
+    boxState(pen, f);
+    pen.restore();
+    pen.text(std::to_string(f), Font::PrintBold, 14, left + 14, top + 14, kWhite);
+  }
+}
+
 void addOpenPictures(Registry& r) {
   r.add(kOpenBitsSheet, kOpenBitsSheetSize, kOpenBitsSheetSize, [](Pen& pen) {
-    using Draw = void (*)(Pen&);
-    using Toy = void (*)(Pen&, double);
-    const Draw whole[5] = {tentClosed, tentOpen, closedBox, boxBack, boxFront};
-    const Toy toys[6] = {teddy, beachBall, jackInTheBox, duck, puppy, robot};
     for (int f = 1; f <= 11; ++f) {
       const BitsFrame& fr = kOpenBitsFrames[f - 1];
-      pen.save();
-      pen.translate(fr.x, fr.y);
-      // Keep off the pixel rows and columns shared with neighbouring frames
-      // and inside the sheet.
-      double w = std::min<double>(fr.w, kOpenBitsSheetSize - fr.x);
-      pen.clip(1, f == 2 ? 10 : 1, w - 2, (f == 1 ? 246 : fr.h) - (f == 2 ? 10 : 2));
-      if (f <= 5) {
-        whole[f - 1](pen);
-      } else {
-        // Surprises stand in the middle of the box, centred on the frame's
-        // middle (frame 9 runs past the sheet's edge, so it is drawn left).
-        toys[f - 6](pen, f == 9 ? 42 : fr.w / 2.0);
-      }
-      pen.restore();
+      drawFrame(pen, f, fr.x, fr.y);
     }
   });
+  r.add("images/letters/o/box_preview.png", kPreviewColumns * kPreviewCellWidth,
+        kPreviewRows * kPreviewCellHeight, boxPreview)
+      .debugOnly = true;
 }
 
 static const PictureSource kSource("letters/o", addOpenPictures);
